The CarvingFile checks leave several promises of the class unpinned. A read that writes outside the range it was given goes unnoticed. Nothing covers a file that grows or shrinks on disk after it was opened, a read of no bytes, an empty file on disk, or a move onto a handle that has already been read. Short reads around the window boundaries are barely sampled. Please extend the tests to cover these cases. The carver works on damaged files, so a stray write or stale bytes would corrupt recovered records silently.

CarvingFile promises that a read never fails or runs out of bounds, that bytes past the end and bytes the system refuses to deliver read as zero, and that the size is the one taken at opening. The present checks exercise only part of that. I want to pin the rest in the tests and leave the class alone, because the class is probably right already and what is missing is protection against a later regression.

The first weakness is in readBack. It allocates a vector of exactly n bytes filled with 0xEE, calls readAt, and returns the vector. The 0xEE fill catches bytes that readAt fails to write, but a byte written before or after the range lands in memory that no check looks at. Unless the run happens to use a memory checker, such a write passes silently or damages something unrelated.

Take the ten-byte in-memory file and the read of 3 bytes at offset 10, which expects three zeros. If readAt wrote four zeros, the present helper would still return three zeros and the check would pass. With 16 guard bytes of 0xA5 on each side, the buffer is 35 bytes long and the range covers indices 16 to 18. The stray zero at index 19 then differs from 0xA5, and the comparison of the trailing guard fails.

I put the guards inside readBack rather than in a separate test. Every existing call goes through that helper, so each of those reads gains the check without any change to its expectation. The returned vector still holds exactly the n bytes of the range, so the callers compare what they compare today. The guard comparisons use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The guards also make a read of no bytes worth testing. Its result is always an empty vector, so with the present helper such a check could hardly fail. With guards it states that nothing around the empty range was touched. I try it at offset 0, at offset 10, where the ten-byte content ends, and at kTop, where careless offset arithmetic is most likely to go wrong.

The next gap is the window cache. Disk reads go through one aligned window of 64 KiB, and the carver mostly reads small fields, so the risky reads are short ones near a multiple of 65536. The table loop checks whichever pairs stand in its table. I want a systematic sweep as well: for the boundaries 65536, 131072 and 196608 and the lengths 1, 2, 4 and 8, it takes every start from n bytes before the boundary up to the boundary itself.

For length 8 at 65536, that means nine reads, starting at 65528 and ending at 65536. The first ends exactly on the boundary, the last begins on it, and the seven in between straddle it. The four lengths give 19 reads per boundary and 57 in total, which is cheap. Each is compared with the same read on the in-memory copy, so no expected bytes have to be spelled out.

The loop that compares disk and memory reads is then needed by several tests, so I move it into a helper that takes both files and the pairs of offset and length. The existing table goes through it unchanged, with the same comparison and the same failure message. Copying the loop into each test would work too, but the copies could drift apart.

For a file that grows, I open one of 70000 bytes and then overwrite it with 100000 bytes. patternBytes starts from a fixed seed, so the shorter content is a prefix of the longer one. The size must stay 70000, and a read of 20 bytes at 69990 must give ten pattern bytes followed by ten zeros. A class that simply passed on what the disk holds would return ten of the new bytes there instead, and the comparison would catch it.

Shrinking is the opposite case. The file has 204800 bytes when it is opened and is then cut to 100000. The size must stay 204800, while a read of 20 bytes at 99990 gives ten pattern bytes and ten zeros, and 64 bytes at 150000 are all zero. I read two bytes at offset 16 first, so that the cache probably holds real content when the short window is loaded. Leftovers from the earlier window would then show up as nonzero bytes.

Both cases depend on changing the same file that the open handle refers to. If the content were written to a new file and renamed over the old path, the handle would keep the old content and the checks would prove nothing. I do not know which way test::writeFile works, so I use a small helper based on std::ofstream with truncation, which keeps the file itself. It reports whether the write succeeded, and the tests assert on that. It needs the fstream header.

An empty file on disk is a regular file, so opening it should give a handle, not null. Its size is 0 and any read returns zeros. This is an easy case to break by treating a size of zero as a failure, and an empty database file is a plausible thing to find in a damaged backup, so it gets a short test of its own.

The move check ends with an assignment that yields a 15-byte file and reads two bytes at offset 0. A file that small fits in one window, so it says little about cached state. In the new test, two disk files of 70000 and 80000 bytes hold different content, and both are read before one is assigned over the other. The second content is the bitwise inverse of the pattern, so any byte served from the wrong file differs. An in-memory file is then assigned over the disk-backed one.

The order of the reads matters in that test. A stale window is visible only if the first read after the move falls into the window that the last read before it left behind. The series therefore starts and ends with the same two-byte read at offset 16. Beyond that, only the description at the top of the file has to change, so that it mentions files altered after opening, moves after reads, and the check for stray writes.

@@ -4,11 +4,13 @@
  * the header, and whole-page counts. Most checks are tables of input and expected output.
  * getAlterInteger is instead compared over all 65536 byte pairs with a string-based reference
  * procedure. CarvingFile read, open and move checks follow, comparing disk-backed reads with an
- * in-memory copy.
+ * in-memory copy. They include files that grow or shrink on disk after they were opened and files
+ * moved after they were read. Every read is also checked for writes outside its own range.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <utility>
@@ -152,11 +154,33 @@
     return bytes;
 }
 
+// Guard bytes placed on each side of the range handed to readAt; a read must leave them alone.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The n bytes that readAt delivers from offset. Fails the test when it writes outside them.
 std::vector<uint8_t> readBack(const CarvingFile& file, uint64_t offset, size_t n) {
-    std::vector<uint8_t> out(n, 0xEE);  // stale content must not survive a read
-    // Only the buffer is compared afterwards; readAt's result is not checked.
-    file.readAt(offset, out.data(), out.size());
-    return out;
+    const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+    std::vector<uint8_t> buffer = guard;
+    buffer.insert(buffer.end(), n, 0xEE);  // stale content must not survive a read
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    file.readAt(offset, buffer.data() + kGuardSize, n);
+    const auto first = buffer.begin() + kGuardSize;
+    const auto last = buffer.end() - kGuardSize;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard)
+        << "write before the range, offset " << offset << " length " << n;
+    EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard)
+        << "write after the range, offset " << offset << " length " << n;
+    return std::vector<uint8_t>(first, last);
+}
+
+// Makes each read, a pair of offset and length, on both files and expects the same bytes.
+void expectSameReads(const CarvingFile& file, const CarvingFile& memory,
+                     const std::vector<std::pair<uint64_t, size_t>>& reads) {
+    for (const auto& [offset, n] : reads) {
+        EXPECT_EQ(readBack(file, offset, n), readBack(memory, offset, n))
+            << "offset " << offset << " length " << n;
+    }
 }
 
 TEST(CarvingFile, MemoryBytesReadBackAndPastTheEndReadsZero) {
@@ -169,6 +193,10 @@
     // Offset plus length passes the uint64 maximum; the read must still yield zeros.
     EXPECT_EQ(readBack(file, std::numeric_limits<uint64_t>::max() - 1, 4),
               (std::vector<uint8_t>{0, 0, 0, 0}));
+    // A read of no bytes writes nothing, be it inside the content, at its end or far past it.
+    for (const uint64_t offset : {uint64_t{0}, uint64_t{10}, kTop}) {
+        EXPECT_TRUE(readBack(file, offset, 0).empty()) << "offset " << offset;
+    }
 }
 
 TEST(CarvingFile, DiskReadsMatchTheBytesAcrossCacheWindows) {
@@ -191,10 +219,72 @@
         {131072, 65536}, {196608, 9000}, {0, bytes.size() + 10}};
     // Each disk read must equal the in-memory read of the same offset and length, including the
     // zeros past the end.
-    for (const auto& [offset, n] : reads) {
-        EXPECT_EQ(readBack(*disk, offset, n), readBack(memory, offset, n))
-            << "offset " << offset << " length " << n;
-    }
+    expectSameReads(*disk, memory, reads);
+
+    // Field-sized reads around every window boundary: the first of each length ends on the
+    // boundary, the last begins on it, and those between straddle it.
+    std::vector<std::pair<uint64_t, size_t>> fields;
+    for (const uint64_t boundary : {uint64_t{65536}, uint64_t{131072}, uint64_t{196608}}) {
+        for (const size_t n : {size_t{1}, size_t{2}, size_t{4}, size_t{8}}) {
+            for (uint64_t offset = boundary - n; offset <= boundary; ++offset) {
+                fields.emplace_back(offset, n);
+            }
+        }
+    }
+    expectSameReads(*disk, memory, fields);
+}
+
+// Replaces the content but keeps the file itself, so a handle opened earlier meets the new bytes.
+bool overwriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::string(bytes.begin(), bytes.end());
+    out.close();
+    return out.good();
+}
+
+TEST(CarvingFile, GrowthAfterOpeningIsNotSeen) {
+    auto folder = ScratchFolder::create("carving");
+    ASSERT_TRUE(folder);
+    const std::string path = folder->uniquePath("grown.sqlite");
+    const std::vector<uint8_t> bytes = patternBytes(70000);
+    test::writeFile(path, std::string(bytes.begin(), bytes.end()));
+    const auto disk = CarvingFile::open(path);
+    ASSERT_NE(disk, nullptr);
+    // The fixed seed makes the longer content start with the shorter one.
+    ASSERT_TRUE(overwriteInPlace(path, patternBytes(100000)));
+    EXPECT_EQ(disk->size(), bytes.size());
+    // Across the old end, from it, well past it, and over the whole grown file.
+    expectSameReads(*disk, CarvingFile(bytes),
+                    {{69990, 20}, {70000, 8}, {90000, 64}, {60000, 40000}, {0, 100000}});
+}
+
+TEST(CarvingFile, BytesLostAfterOpeningReadAsZero) {
+    auto folder = ScratchFolder::create("carving");
+    ASSERT_TRUE(folder);
+    const std::string path = folder->uniquePath("cut.sqlite");
+    const std::vector<uint8_t> bytes = patternBytes(200 * 1024);
+    test::writeFile(path, std::string(bytes.begin(), bytes.end()));
+    const auto disk = CarvingFile::open(path);
+    ASSERT_NE(disk, nullptr);
+    std::vector<uint8_t> expected = patternBytes(100000);
+    ASSERT_TRUE(overwriteInPlace(path, expected));
+    expected.resize(bytes.size(), 0);
+    EXPECT_EQ(disk->size(), bytes.size());
+    // The first read fills the cache with real content, which must not show through later where
+    // the file has nothing left to deliver.
+    expectSameReads(*disk, CarvingFile(expected),
+                    {{16, 2}, {99990, 20}, {150000, 64}, {70000, 60000}, {0, 200 * 1024}});
+}
+
+TEST(CarvingFile, EmptyFileOpensAndReadsZero) {
+    auto folder = ScratchFolder::create("carving");
+    ASSERT_TRUE(folder);
+    const std::string path = folder->uniquePath("empty.sqlite");
+    test::writeFile(path, "");
+    const auto disk = CarvingFile::open(path);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->size(), 0u);
+    EXPECT_EQ(readBack(*disk, 0, 3), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 // Only readable files open; a moved file keeps its bytes.
@@ -219,5 +309,42 @@
     EXPECT_EQ(readBack(assigned, 0, 2), (std::vector<uint8_t>{'S', 'Q'}));
 }
 
+TEST(CarvingFile, MovesAfterReadsLeaveNoStaleBytes) {
+    auto folder = ScratchFolder::create("carving");
+    ASSERT_TRUE(folder);
+    const std::vector<uint8_t> firstBytes = patternBytes(70000);
+    // Inverted, so the two files differ at every offset they share.
+    std::vector<uint8_t> secondBytes = patternBytes(80000);
+    for (auto& byte : secondBytes) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    const std::string firstPath = folder->uniquePath("first.sqlite");
+    const std::string secondPath = folder->uniquePath("second.sqlite");
+    test::writeFile(firstPath, std::string(firstBytes.begin(), firstBytes.end()));
+    test::writeFile(secondPath, std::string(secondBytes.begin(), secondBytes.end()));
+    const auto first = CarvingFile::open(firstPath);
+    const auto second = CarvingFile::open(secondPath);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const CarvingFile firstMemory(firstBytes);
+    const CarvingFile secondMemory(secondBytes);
+
+    // The series ends in the window it starts in, so the first read after a move would meet a
+    // window left over from before it.
+    const std::vector<std::pair<uint64_t, size_t>> reads = {
+        {16, 2}, {65530, 12}, {69990, 20000}, {16, 2}};
+    expectSameReads(*first, firstMemory, reads);
+    expectSameReads(*second, secondMemory, reads);
+    CarvingFile moved(std::move(*first));
+    expectSameReads(moved, firstMemory, reads);
+    moved = std::move(*second);
+    EXPECT_EQ(moved.size(), secondBytes.size());
+    expectSameReads(moved, secondMemory, reads);
+    // An in-memory file takes the place of a disk-backed one.
+    moved = CarvingFile(firstBytes);
+    EXPECT_EQ(moved.size(), firstBytes.size());
+    expectSameReads(moved, firstMemory, reads);
+}
+
 }  // namespace
 }  // namespace vessamo
